A thread of the worker pool that is waiting keeps polling for a fixed 200 microseconds before it sleeps. That suits calls in quick succession, but on a shared or overcommitted machine it spends processor time that others need, and the time can only be changed by rebuilding. Let users set it through the environment variable OFFLINE_HOST_WATCH_MICROSECONDS, a whole number from 0 to 1000000, read once per process. Unset or empty keeps 200 microseconds. Any other value should make creating a pool fail with a HostError that names the variable and the value.

watchBriefly polls a condition for a while so that a thread need not sleep and be woken between calls that follow each other closely. The length of that while is the local constant watch, fixed at 200 microseconds. The comment above it gives the reason: waking a sleeping thread takes tens of microseconds, as long as a whole call of a small shape. It also mentions machines with more threads than processors, and there the fixed value is weakest, because a polling thread occupies a processor that another thread could use.

No single number suits both situations. Someone who renders many frames on a dedicated machine may want a longer watch, while someone who runs several hosts side by side may want almost none. Today both have to change the constant and rebuild. Lowering the default would only move the cost to the users it serves well now, so I keep 200 microseconds and make the value adjustable.

An environment variable fits better than another constructor parameter. A parameter would change the class's interface, and every program that creates a pool would then need a way to pass the value through. The watch time is also a property of the machine and its load, not of a particular pool. I considered comparing the thread count with std::thread::hardware_concurrency() and skipping the watch when there are too many threads, but that count says nothing about other processes competing for the same processors, so it would miss the shared machine.

The text has to be parsed strictly. std::from_chars reports overflow and where it stopped, so I can demand that the whole text is consumed and that the number lies between 0 and 1000000. The upper limit of one second keeps a mistyped value from making idle threads poll for minutes. An unusable value should not quietly turn into the default, because the user would then believe that a setting is active when it is not. An empty variable counts as unset, since scripts often clear a variable that way.

Where a bad value is reported matters. watchBriefly probably runs on the worker threads as well as on the caller's, and an exception that escapes a thread function ends the process. So the constructor asks for the watch time before it starts any thread, and the HostError reaches whoever creates the pool. The value lives in a function-local static, which is initialised safely between threads and read from the environment once. If its initialisation throws, the static stays uninitialised, so the next constructor tries again and fails in the same way while the value stays bad. The existing check for fewer than one thread stays first, so WorkerPool(0) still throws the HostError that the tests expect.

Take the variable set to 0. The present lines never look at it, so until is the current time plus 200 microseconds. With the new lines until is the current time itself. The loop still starts with a round of up to 64 looks at the condition, so a thread does not go to sleep when the work is already there. Now take 50us. Today it has no effect; afterwards std::from_chars reads 50 and stops at the letter u, which is not the end of the text, so creating the pool throws a HostError that quotes 50us.

With the variable unset, the arithmetic is what it was: until is the current time plus 200 microseconds. Correctness should not depend on the length of the watch either, because a thread can already use up the 200 microseconds and go to sleep at any moment. A shorter watch only makes that path more frequent. It is still worth checking that the sleep and wake code holds up when nearly every call goes through it.

Tests should pin down that 0 and 1000000 are accepted, that a pool still runs every iteration with the value 0, and that -1, 1000001 and 50us each throw a HostError. Because an accepted value is kept for the life of the process, each of the accepted values needs a process of its own, with the variable set before the first pool is created. Running the existing pool tests once more with the variable at 0 would also exercise the sleeping path.

@@ -2,7 +2,11 @@
 
 #include "host/system/HostError.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,34 @@
 thread_local int currentWorker = -1;
 
 constexpr std::uint64_t unclaimedBits = 0xffffffffU;
+
+// The environment variable that sets how long a thread watches before it sleeps, the time when it
+// is unset or empty, and the longest time it may ask for.
+constexpr const char* watchVariable = "OFFLINE_HOST_WATCH_MICROSECONDS";
+constexpr int defaultWatchMicroseconds = 200;
+constexpr int longestWatchMicroseconds = 1000000;
+
+std::chrono::microseconds readWatchTime() {
+    const char* const text = std::getenv(watchVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::microseconds(defaultWatchMicroseconds);
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < 0 || value > longestWatchMicroseconds) {
+        throw HostError(std::string(watchVariable) + " must be a whole number from 0 to " +
+                        std::to_string(longestWatchMicroseconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::microseconds(value);
+}
+
+// The watch time of this process, read from the environment once. Throws HostError for a value
+// that cannot be used.
+std::chrono::microseconds watchTime() {
+    static const std::chrono::microseconds time = readWatchTime();
+    return time;
+}
 
 // Tells the processor that this thread is waiting in a loop: it lets the other hardware thread of
 // the core run meanwhile, and the loop ends without a mispredicted branch.
@@ -29,12 +61,12 @@
 // microseconds to wake, as long as a whole call of a small shape takes, and calls come in quick
 // succession while a frame renders: so a thread watches for a while before it sleeps. It looks
 // often, so that a call is taken up within a fraction of a microsecond, and gives the processor
-// to others now and then, for a machine with more threads than processors.
+// to others now and then, for a machine with more threads than processors. A watch time of 0
+// still allows one round of looks.
 template <typename Condition>
 bool watchBriefly(const Condition& done) {
-    constexpr auto watch = std::chrono::microseconds(200);
     constexpr int looksBetweenYields = 64;
-    const auto until = std::chrono::steady_clock::now() + watch;
+    const auto until = std::chrono::steady_clock::now() + watchTime();
     for (;;) {
         for (int i = 0; i < looksBetweenYields; ++i) {
             if (done()) {
@@ -56,6 +88,8 @@
     if (threads < 1) {
         throw HostError("a worker pool needs at least one thread, not " + std::to_string(threads));
     }
+    // Read here first, so that a bad value is reported to the caller and never thrown on a worker.
+    static_cast<void>(watchTime());
     // The thread that calls run() is worker 0; the others are started here.
     m_threads.reserve(static_cast<std::size_t>(threads - 1));
     try {
